The unit benchmarks record a frame only with members changed on the units throughout. There is no figure for a frame in which most units stay unchanged, so the cost of recording a unit with nothing new is hidden. Add a recording benchmark named BM_RecordSparseFrame in which one unit in ten changes per frame, reported per unit like BM_RecordFrame. The existing benchmarks should stay as they are.

The comment at the top of the file describes the recording workload as one frame with a few members changed per unit, over a thousand units. BM_RecordFrame therefore times the dense case, and its time combines two costs: going through a unit's change tracking, and writing out the members that changed. If the first cost grows, the second can mask it. In a running world many units probably hold their course and position from one frame to the next, so a frame with few changed units is worth its own figure.

I want a second benchmark beside BM_RecordFrame rather than an argument on it. An argument would alter the reported benchmark name, and anyone comparing figures by name would lose the match. I also considered moving the frame loop into a shared function that takes the stride. That would put an extra remainder test per unit inside the loop that BM_RecordFrame times. Repeating three assignments is a fair price for leaving that measurement alone.

BM_RecordSparseFrame builds the same units, binds their trackers with mask 1 and starts tick at 0. Each pass increments tick, creates a new ByteWriter and calls RecordChanges on all the units, but it changes course, location and fuelCommitted only where the index is a multiple of kSparseStride, which is 10. With 1000 units, indices 0, 10, 20 and so on up to 990 change, so 100 units have new values and 900 have none. In the first pass unit 0 gets course 245760, a location with first coordinate 1, and fuelCommitted 1. In the second pass those become 491520, 2 and 2, while unit 1 keeps the values from MakeUnits in both. Today no benchmark produces that mix, since the recorded frame is described as having changes per unit.

The changing units are the same ones in each pass. Rotating them would spread the writes more evenly, but it would add bookkeeping to the timed loop, and the fixed choice still gives 100 changed units in each frame. The values have to rise with tick, because repeating a value would probably leave the tracker with nothing to record after the first pass. The items count stays at kUnits per pass, because RecordChanges is called on all the units, changed or not. The per-unit rate can then be read directly against the one from BM_RecordFrame. The new loop does carry a remainder test per unit, which should be small next to the call to RecordChanges.

The opening comment also has to mention the sparse frame, or it would no longer describe what the file measures. A benchmark has no assertions, so the useful check is a manual one: the sparse frame's w.Size() should be smaller than that of a frame where the units all change. I still have to confirm that RecordChanges clears the marks it has written. If it did not, the 100 changing units would behave the same, because they change again before each call, and the other 900 would have no marks to clear once BindTracker has reset them.

@@ -1,5 +1,6 @@
 // A thousand units: one movement step each (move toward a path point, fuel for the step drawn from
 // the tank), and one recorded frame with a few members changed per unit, written and played back.
+// A sparse frame, in which one unit in ten changes, is written as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,6 +86,35 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
 
+// One unit in this many changes in a sparse frame.
+constexpr std::size_t kSparseStride = 10;
+
+// The members of BM_RecordFrame, changed on a few units only: set against it, this shows what a unit
+// with nothing to record costs.
+void BM_RecordSparseFrame(benchmark::State& state)
+{
+    auto units = MakeUnits();
+    for (auto& u : units) u->BindTracker(1);
+    std::uint32_t tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        ByteWriter w;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            Unit& u = *units[i];
+            if (i % kSparseStride == 0) {
+                u.course = tick * 245760;
+                u.SetLocation(LatLonPoint(static_cast<std::int32_t>(tick), 0));
+                u.fuelCommitted = tick;
+            }
+            u.RecordChanges(w);
+        }
+        benchmark::DoNotOptimize(w.Data().data());
+    }
+    // Counts the unchanged units too: each of them is asked for its changes.
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_RecordSparseFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_PlayFrame(benchmark::State& state)
 {
     auto units = MakeUnits();
